VM_QEMU_USER and VM_AGENT_USER are handed to sudo's -u exactly as written, so an account given by its decimal user id, such as 64055, is looked up as an account name and normally not found. Commands built to run as another user should accept a decimal id, with or without a leading plus sign, and run as the account with that id. Digits are then always read as an id, even if an account has that name. Names, sudo's own # form and numbers no account can have should reach sudo unchanged, and commands built without sudo should stay the same.

When settings.use_sudo is set, as_user builds the argument vector "-u", the user, the program and then the remaining arguments, and passes it to plain with "sudo" as the program. The user string is moved into that vector untouched. This is right for an account name, but sudo reads a bare "64055" after -u as a name too. It only treats the value as a user id when it starts with "#". An operator who identifies the account by number therefore gets a command that sudo refuses, unless an account happens to be called 64055.

The need is plausible because both accounts come from the environment. VM_QEMU_USER becomes settings.qemu_user, which is passed to as_user for qemu-img, and VM_AGENT_USER becomes settings.agent_user, which is passed to detached_as_user. The agent's home is looked up with getent passwd, and getent already treats a numeric key as a user id. Ownership tools such as chown accept numbers as well. With the same setting, a numeric account can thus be understood in one step and rejected in the next, where sudo is involved.

I want the translation to happen where the sudo arguments are put together. Rewriting the settings to "#64055" at start-up would fix sudo, but it would spoil the value for getent and for any tool that takes a plain number as an owner. The "#" prefix is sudo's notation, so it belongs in the builder that knows the command is going to sudo. It also keeps VmSettings holding what the operator typed.

Looking the id up in the account database and passing the resulting name to sudo is another possibility. I reject it because command.hpp says that builders only build, and a lookup there would make a Command depend on the host's accounts at the moment of construction. It would also need an answer for a failed lookup, which as_user has no way to report. Writing "#" followed by the id is a pure text conversion, and sudo still decides whether it accepts that account.

For recognising an id, parse_u64 from values.hpp already has the right grammar: ASCII digits, optionally after a single "+", and no result for anything else or for a value beyond 64 bits. The "+" form is useful because chown accepts it as an explicit way of saying that an owner is numeric. A small helper, numeric_uid, narrows the parsed value to uid_t, and a second one, sudo_user, produces the text for -u. Names such as "libvirt-qemu" fail to parse and are returned unchanged, as is "#64055", so someone who already writes sudo's notation keeps the same command.

The upper bound needs care. The largest uid_t value is the one that chown and setreuid read as "leave this id alone", so it cannot stand for an account. I therefore convert only values strictly below std::numeric_limits<uid_t>::max(). With a 32-bit uid_t, "4294967294" becomes "#4294967294", while "4294967295" and anything larger stay as typed. The comparison is made on the 64-bit value before the cast, so a large number cannot wrap round into a small, valid id. Leaving such text alone lets sudo complain about exactly what the operator wrote.

Take as_user with use_sudo set, the user "64055", the program "qemu-img" and a first argument "create". At present the arguments for sudo are "-u", "64055", "qemu-img", "create". With the conversion they are "-u", "#64055", "qemu-img", "create". For the user "libvirt-qemu" the second argument is "libvirt-qemu" both before and after. Because the id is printed from its parsed value, "+64055" also gives "#64055", and leading zeros disappear, so "007" gives "#7".

detached_as_user needs no conversion of its own. It calls as_user first and then inserts "-n" at the front of the arguments when use_sudo is set. The user "+1001" therefore gives "-n", "-u", "#1001" and then the program. Converting again there would only duplicate the rule, so I just want its comment to say that the user already has the form sudo takes. Without sudo, as_user returns plain(program, args) before it looks at the user, so a numeric user makes no difference on that path.

One behaviour does change for existing input: an account whose name consists only of digits can no longer be selected by that name through sudo. I accept this because getent already reads such a key as an id, and account tools commonly refuse purely numeric names. Asking whether such an account exists would bring back the lookup I want to avoid. The owner of such an account can still give its numeric id.

The display side works without new logic. The documented set of bare characters for shell_quote does not include "#", so render_command shows the user as '#64055' in single quotes. That is necessary for a command someone may copy into a shell, since an unquoted "#" at the start of a word opens a comment and would cut off the rest of the line. I want the comment above is_bare to record this, so that nobody later adds "#" to the harmless characters.

Tests should pin the argument vectors for "64055", "+64055", "libvirt-qemu" and "#64055" with use_sudo set, and the unwrapped command for "64055" without it. The two values on either side of the uid_t limit deserve a case each, as does the detached order of "-n" before "-u". A rendering check that expects '#64055' in quotes completes the set. Existing tests that use named accounts should keep their expectations, but it still has to be checked that none of them passes a digits-only user and expects it back unchanged.

@@ -1,12 +1,45 @@
 /*
  * Builds Command values: a plain program with arguments, optionally wrapped in sudo when
- * settings.use_sudo is set, and renders them as shell-quoted text for display.
+ * settings.use_sudo is set, and renders them as shell-quoted text for display. The user a command
+ * runs as may be given by name or by decimal user id; an id is put into sudo's "#<uid>" form here,
+ * so that the settings can keep it as the operator wrote it.
  */
 #include "vm/command.hpp"
+
+#include <sys/types.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "vm/values.hpp"
 
 namespace vm {
+
+namespace {
+
+// chown and setreuid read the largest uid_t as "leave this id alone", so no account can have it.
+constexpr uid_t k_no_uid = std::numeric_limits<uid_t>::max();
+
+// The user id that `user` spells in decimal: "64055", or "+64055" as chown also accepts it.
+// None for an account name, for sudo's own "#64055" and for a number that no account can have.
+std::optional<uid_t> numeric_uid(std::string_view user) {
+    const std::optional<std::uint64_t> value = parse_u64(user);
+    // Compared before the cast, so that a large number cannot wrap round into a valid id.
+    if (!value || *value >= k_no_uid) return std::nullopt;
+    return static_cast<uid_t>(*value);
+}
+
+// `user` as sudo's -u takes it. sudo reads bare digits as an account name and wants an id as
+// "#64055"; any text that is not a decimal id is passed on as it is. Digits always count as an
+// id, as they do for getent: no account is looked up here, sudo does that when it runs.
+std::string sudo_user(std::string user) {
+    const std::optional<uid_t> uid = numeric_uid(user);
+    if (!uid) return user;
+    return "#" + std::to_string(*uid);
+}
+
+}  // namespace
 
 Command plain(std::string program, std::vector<std::string> args) {
     Command command;
@@ -25,9 +58,9 @@
 Command as_user(const VmSettings& settings, std::string user, std::string program,
                 std::vector<std::string> args) {
     if (!settings.use_sudo) return plain(std::move(program), std::move(args));
-    // Gives "sudo -u <user> <program> args..."; without sudo the user is ignored and the command
-    // runs as the current user.
-    std::vector<std::string> full{"-u", std::move(user), std::move(program)};
+    // Gives "sudo -u <user> <program> args...", with <user> written "#<uid>" when it is a decimal
+    // id; without sudo the user is ignored and the command runs as the current user.
+    std::vector<std::string> full{"-u", sudo_user(std::move(user)), std::move(program)};
     full.insert(full.end(), std::make_move_iterator(args.begin()),
                 std::make_move_iterator(args.end()));
     return plain("sudo", std::move(full));
@@ -37,7 +70,8 @@
                          std::vector<std::string> args) {
     Command command = as_user(settings, std::move(user), std::move(program), std::move(args));
     // -n goes before -u, giving "sudo -n -u <user> ...", so that a detached command fails instead
-    // of waiting at a password prompt.
+    // of waiting at a password prompt. as_user has already put <user> into the form sudo takes,
+    // be it a name or an id.
     if (settings.use_sudo) command.args.insert(command.args.begin(), "-n");
     command.detached = true;
     return command;
@@ -53,7 +87,9 @@
 
 namespace {
 
-// Characters a POSIX shell takes literally, so words made only of them need no quotes.
+// Characters a POSIX shell takes literally, so words made only of them need no quotes. '#' is not
+// one of them: at the start of a word it opens a comment, so a user id given to sudo has to be
+// shown quoted, as '#64055'.
 bool is_bare(char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     switch (c) {
